When a scenario test gives the harness a touch, move or drag that the simulated panel refuses, the failure repeats the coordinates but not the cause. For move and drag it even offers two causes and leaves the choice to the reader. A rejected panel set-up shows its error without the words that were given. These failures should say which coordinate is out of range and what the range is, where the finger is for move and drag, and the panel build and virtual time. Existing message wording, return values and failure counts must stay the same.

The touch helpers turn a false result from the module into a gtest failure, and the text of that failure is all a reader has when a scenario goes wrong. Today `touch` prints the point and says it is off the panel, while `move` and `drag` print the point followed by "off the panel or no finger down". The second text names two quite different mistakes and does not decide between them, although the module knows the answer at that moment.

The two mistakes need different repairs. A point off the panel usually means that the scenario was written for another panel build or has a typing error in a coordinate. A missing finger means that an earlier `touch` is absent or a `release` came too early. Someone reading the present text has to find the panel build and replay the finger's history by hand to learn which one applies.

Take a panel 800 pixels wide and 480 high with the finger at 10,10, and call `move(900, 20)`. The present text is "move to 900,20: off the panel or no finger down". With the new ending it continues with " (x 900 is outside 0..799; the finger is at 10,10; wvga panel at 5230 ms)", assuming the WVGA build and 5230 ms of virtual time. The out-of-range coordinate is named, and the finger is visibly not the problem.

Now take `move(100, 20)` on the same panel with nobody touching it. The present text has the same shape as before, so only the numbers differ. The new ending is " (no finger is down; wvga panel at 5230 ms)", with no range remark because both coordinates are inside. If both causes hold at once, both appear, which is right because fixing only one of them would leave the call refused.

I keep the existing sentences word for word and append the facts in brackets. Replacing "off the panel or no finger down" with the one true cause would read a little better, but a test that checks the harness itself can match on the present wording, and the touch harness does have a test of its own. An appended ending leaves any such substring match valid. It also keeps one failure per refused call, since I add to the same `EXPECT_TRUE` and do not introduce a second check.

The range check repeats the rule that `on_panel` in the module applies: a coordinate must be at least 0 and below the width or height. I could call `on_panel` directly, but it answers for the point as a whole and cannot say which axis is wrong. Checking each axis separately gives that answer, and printing the upper limit as size minus one shows the last valid pixel. The common slip of passing the width itself, such as 800 on an 800-pixel panel, then becomes obvious from "x 800 is outside 0..799".

For `touch` I leave the finger out of the ending. A touch does not need a finger to be down already, so "no finger is down" next to a refused touch would look like a cause when it is not one. The `needs_finger` argument of `refusal` makes this difference, and it is true only for `move` and `drag`. For `drag` the finger's position is also the point where the line would have started, which helps when the target was computed from it.

The panel build and the virtual time go into the ending in all four places. The build explains the range, because the same coordinates may be valid on one panel and not on another. The time separates calls inside a loop that repeats the same gesture, where the point alone does not show which round failed. I print it in whole milliseconds, as the harness also polls in slices of 1 ms and a finer figure would add little.

The `panel` method has a related weakness. It prints only `error`, which probably names the word at fault but not the rest of the specification. I append the words that were given, so a specification built from variables can be read as a whole. They pass through `visible`, because a stray control character in such a string is exactly what one would otherwise overlook. The error still comes first and unchanged, and the set-up is still stored only when `ok` is true.

Building these strings costs nothing on the normal path. gtest evaluates what is streamed after `EXPECT_TRUE` only when the check fails, so an accepted gesture never calls the new helpers. The state is read after the refused call, and this is safe as long as a refusal leaves the finger and the clock alone. The module's interface describes a refusal that way, with `drag` rejecting a bad target or an untouched panel, although I would still confirm that it does so before any time passes.

The helpers fit in the unnamed namespace and take the module by const reference, since they only use its const accessors. The harness interface therefore does not change, and scenarios that call `tap`, `touch` or `panel` compile as before and get the same return values. A `tap` on a bad point goes through `touch`, so it gains the same ending without any code of its own. The comment at the top of the file should mention the added facts, because it describes what the failures carry.

A test should pin down the ending with gtest's support for expected failures. Useful cases are a move with no finger down, a move past the right edge with a finger down, a touch with a negative y, and a touch off the panel that must not mention the finger. One case should use x equal to the width, which is the first value out of range. Another should pass a bad word to `panel` and look for both the error and the complete words. Each case should also check that the old wording is still there and that the call returns false.

@@ -1,9 +1,12 @@
 /*
  * Wraps one sim::Module for scenario tests: the constructors build the module from a panel or from
  * full options, and the other methods forward to it, turning its false results into gtest failures
- * that carry a reason. Output is gathered by running virtual time in 1 ms slices and taking the
- * text after each slice, so command and run_until_text stop at most one slice after their goal has
- * arrived. framebuffer_crc folds the frame buffer into a CRC-32 for determinism checks, and
+ * that carry a reason. For the touch panel that reason ends with facts read from the module when
+ * the call fails: the coordinate out of range, where the finger is (move and drag), the words of a
+ * rejected set-up, the panel build and the virtual time. Output is gathered by running virtual time
+ * in 1 ms slices and taking the text after each slice, so command and run_until_text stop at most
+ * one slice after their goal has arrived.
+ * framebuffer_crc folds the frame buffer into a CRC-32 for determinism checks, and
  * visible renders raw bytes for failure messages.
  */
 #include "harness/harness.h"
@@ -29,6 +32,48 @@
     if (s.size() < 2 || s.back() != '\r') return false;
     const char p = s[s.size() - 2];
     return p == '>' || p == '!' || p == '#' || p == '^';
+}
+
+// The panel build and the module's virtual time in whole milliseconds, e.g. "wvga panel at
+// 5230 ms". The build explains which coordinates are valid, and the time tells apart the calls of a
+// scenario that repeats the same gesture.
+std::string panel_and_time(const sim::Module& module) {
+    std::string s = sim::panel_name(module.panel());
+    s += " panel at ";
+    s += std::to_string(module.now_ns() / 1'000'000);
+    s += " ms";
+    return s;
+}
+
+// Empty when value lies in 0..size-1; otherwise a remark that names the axis and that range, e.g.
+// "x 900 is outside 0..799; ".
+std::string out_of_range(const char* axis, int value, int size) {
+    if (value >= 0 && value < size) return "";
+    std::string s = axis;
+    s += " " + std::to_string(value);
+    s += " is outside 0.." + std::to_string(size - 1) + "; ";
+    return s;
+}
+
+// The end of the failure message for a touch, move or drag to x,y that the module refused, in
+// brackets, e.g. " (no finger is down; wvga panel at 5230 ms)". needs_finger is true for the calls
+// that work only on a touched panel; for the others the finger is no reason and is left out.
+std::string refusal(const sim::Module& module, int x, int y, bool needs_finger) {
+    std::string s = " (";
+    s += out_of_range("x", x, module.width());
+    s += out_of_range("y", y, module.height());
+    if (needs_finger) {
+        if (module.touched()) {
+            const simlink::TouchInput& finger = module.touch_input();
+            s += "the finger is at " + std::to_string(finger.x) + "," + std::to_string(finger.y);
+            s += "; ";
+        } else {
+            s += "no finger is down; ";
+        }
+    }
+    s += panel_and_time(module);
+    s += ")";
+    return s;
 }
 
 sim::Module::Options with_panel(sim::Panel panel) {
@@ -81,19 +126,22 @@
 
 bool Harness::touch(int x, int y, int pressure) {
     const bool ok = module_.touch(x, y, pressure);
-    EXPECT_TRUE(ok) << "touch " << x << "," << y << " is off the panel";
+    EXPECT_TRUE(ok) << "touch " << x << "," << y << " is off the panel"
+                    << refusal(module_, x, y, /*needs_finger=*/false);
     return ok;
 }
 
 bool Harness::move(int x, int y) {
     const bool ok = module_.move(x, y);
-    EXPECT_TRUE(ok) << "move to " << x << "," << y << ": off the panel or no finger down";
+    EXPECT_TRUE(ok) << "move to " << x << "," << y << ": off the panel or no finger down"
+                    << refusal(module_, x, y, /*needs_finger=*/true);
     return ok;
 }
 
 bool Harness::drag(int x, int y, double ms) {
     const bool ok = module_.drag(x, y, ms);
-    EXPECT_TRUE(ok) << "drag to " << x << "," << y << ": off the panel or no finger down";
+    EXPECT_TRUE(ok) << "drag to " << x << "," << y << ": off the panel or no finger down"
+                    << refusal(module_, x, y, /*needs_finger=*/true);
     return ok;
 }
 
@@ -111,7 +159,9 @@
     simlink::TouchPanelConfig config = module_.touch_panel();
     std::string error;
     const bool ok = sim::apply_touch_panel_spec(words, &config, &error);
-    EXPECT_TRUE(ok) << error;
+    // The error comes first; the words follow in full, with control characters made visible.
+    EXPECT_TRUE(ok) << error << " (given \"" << visible(words) << "\"; " << panel_and_time(module_)
+                    << ")";
     if (ok) module_.set_touch_panel(config);
     return ok;
 }
